The backup tests check what happens to the full-text search index only for a packed backup. The external archiver mode should also be given a database without the index, while the plain copy should keep it, and neither is checked here. If either one changed, a physician could get a needlessly large archive, or a copy that cannot be searched as it stands.

Cover both modes with the same strictness as the packed backup: the same schema and rows, the index absent or present as that mode promises, and the same records found by the same searches.

The header comment of this test file states one promise: a packed backup carries the records and not the search index, and a restored file rebuilds its index and finds what the original found. The assertions below it keep to that promise for a single archive. BackupJob, however, has three modes, InternalZip, External and Copy, and its comments say what each one does with the index. The packed modes leave it out of the snapshot, and the plain copy keeps it. Only one of the three outcomes is pinned here.

The two unchecked modes can go wrong in opposite directions. If the external archiver were handed a snapshot that still holds the index, the backup would succeed and the archive would merely be larger than it should be. If the plain copy lost its index, the copy would still open and hold every record, but a search on it would have nothing to read until a build had run. Neither fault announces itself, so a test has to look for it.

The checks I need already exist, but they sit inline in the body of the existing test. The block after the "Whole" comment runs shellIntegrity, compares the schemas, counts the index's entries in sqlite_schema and then compares each table row by row. The loop at the end runs six typed searches on both files. Copying these blocks into two more tests would give three versions that can drift apart, so I move them into helpers in the anonymous namespace and let every test call them.

The comparison of records becomes expectSameRecords, which takes the file under test and the original. It keeps the integrity check, the schema comparison and the row comparison as they are, including the table name in the failure message. It says nothing about the index, because that is exactly where the modes differ. Each test states its own expectation about the index next to the call.

For the index itself I want more than a number. The present lines select count(*) for names like '%fts%' or equal to 'search_index_build' and expect 0. The new indexEntries uses the same condition but returns type and name in a fixed order. For a file without the index the list has to be empty, which is the same demand as a count of 0. For the plain copy the list has to equal the original's, so a single missing trigger or shadow table is visible in the failure output.

The search loop becomes expectSameHits with the same six texts. It keeps the EXPECT_FALSE on an empty expected list, and that line matters: without it, two files that both find nothing would compare equal and the check would prove nothing. The hits are lists of patient and record pairs, so the comparison also covers their order.

The preparation of the database moves too. The present test fills the practice and calls buildIndex only when hasIndex says that the index is missing. Both new tests depend on the original having an index, since otherwise its absence from the external archive would be trivial and its presence in the copy could not be expected. fillIndexedPractice holds those steps, so no test can forget the second one.

For the external mode I give the job an archiver written as a lambda that calls data::packFile, rather than starting a real archiving program. The job's contract is that the archiver runs on a work folder holding the snapshot as main.sqlite and returns an empty string on success. packFile satisfies that with code this file already calls, and the test does not come to depend on another installed tool or its options. What matters is the snapshot the archiver receives, and the archive carries that snapshot out unchanged.

After the external backup, the test looks for practice.zip in the backup folder, because what the archiver writes is documented to move there. It runs expectSoundZip on it and extracts main.sqlite as the packed test does. It then expects the same records and an empty indexEntries list. Finally it calls buildIndex on the restored file and compares the searches, which shows that the records left in the archive are enough to restore the index. I do not open the main window again for this, since the existing test already covers the rebuild in the background.

The plain copy needs no extraction. The job names practice-copy.sqlite, which is different from the database's own name as copyName requires, and the test reads that file in the backup folder directly. The order of its checks is deliberate: hasIndex is an ASSERT_TRUE that comes before expectSameHits, because FullTextSearch requires the index to be present. If the index were missing, the test would stop at a clear failure instead of running into an exception from the search.

Suppose the plain copy began to drop the index the way the packed modes do. With the present lines nothing fails, because the only file examined is the one restored from the packed archive, for which hasIndex is expected to be false. With the new lines hasIndex on practice-copy.sqlite gives false where true is required, and the copy's test fails there. In the healthy case it gives true, and a search such as "ёмкость" must return the same non-empty list from the copy as from the original, without any build in between.

Now suppose the external snapshot kept the index. Today this also passes unnoticed. With the new lines, indexEntries on the extracted file returns the index's tables and triggers instead of an empty list, and the EXPECT_TRUE on isEmpty() fails. The record comparison would still pass in that case, because schemaWithoutIndex filters the index out on both sides. That is why the separate assertion about the index is needed in each test.

I considered running all the modes through one parameterized test, but I decide against it. The modes differ in how the job is set up, in whether an archive has to be opened and in what is expected of the index, so a parameterized body would mostly consist of branches on the mode. Two short tests with descriptive names say directly which promise was broken. I also leave the archive size comparison to the packed test, because the external test packs with the same function and a second size limit would add little.

The existing test must lose nothing through the move. It still demands integrity, an equal schema, equal rows, no index entries and equal searches after the rebuild, and its sections on archive size and on the status bar stay in place. The header comment gets one more sentence for the other two modes, since it would otherwise describe only part of what the file checks. What still has to be confirmed by running the tests is that both modes behave as their comments say, which they probably do.

@@ -1,5 +1,6 @@
 // A packed backup carries the records, not the search index: a restored file holds every
-// table, trigger and row, rebuilds its index and finds what the original found.
+// table, trigger and row, rebuilds its index and finds what the original found. An external
+// archiver is handed the same; a plain copy keeps the index and is searched as it is.
 #include "app/mainwindow.h"
 #include "backupfixture.h"
 #include "data/backuparchive.h"
@@ -80,6 +81,16 @@
     return found;
 }
 
+// Each search finds something, and the same records in the same order in both files.
+void expectSameHits(const QString& path, const QString& original)
+{
+    for (const char* typed : {"гипертрофия", "фибрилляция апиксабан", "ёмкость", "ст", "\"левого желудочка\"", "запись 4507"}) {
+        const auto expected = hits(original, QString::fromUtf8(typed));
+        EXPECT_FALSE(expected.isEmpty()) << typed;
+        EXPECT_EQ(hits(path, QString::fromUtf8(typed)), expected) << typed;
+    }
+}
+
 // Every schema entry other than the index's, with its SQL.
 QList<QVariantList> schemaWithoutIndex(const QString& path)
 {
@@ -88,6 +99,35 @@
                                        "and name <> 'search_index_build' order by type, name");
 }
 
+// The index's own schema entries, the marks of a build under way included.
+QList<QVariantList> indexEntries(const QString& path)
+{
+    return testsupport::querySql(path, "select type, name from sqlite_schema where name like '%fts%' "
+                                       "or name = 'search_index_build' order by type, name");
+}
+
+// Sound and whole: every table, trigger and index but the search index's, every row.
+void expectSameRecords(const QString& path, const QString& original)
+{
+    EXPECT_EQ(shellIntegrity(path), "ok");
+    const QList<QVariantList> schema = schemaWithoutIndex(original);
+    EXPECT_EQ(schemaWithoutIndex(path), schema);
+    for (const QVariantList& entry : schema) {
+        if (entry[0].toString() != QLatin1String("table"))
+            continue;
+        const QString rows = QStringLiteral("select * from \"%1\"").arg(entry[1].toString());
+        EXPECT_EQ(testsupport::querySql(path, rows), testsupport::querySql(original, rows)) << entry[1].toString().toStdString();
+    }
+}
+
+// The practice with its search index, whether or not the shipped file brought one.
+void fillIndexedPractice(const QString& path)
+{
+    fillPractice(path);
+    if (!data::fulltext::hasIndex(Database(path).get()))
+        buildIndex(path);
+}
+
 qint64 packedSize(const QString& file, const QString& folder)
 {
     const QString archive = QDir(folder).filePath(QFileInfo(file).fileName() + QStringLiteral(".zip"));
@@ -100,9 +140,7 @@
 TEST(BackupOfThePractice, LeavesTheSearchIndexOutAndARestoredFileFindsTheSame)
 {
     BackupFixture f;
-    fillPractice(f.dir.dbPath());
-    if (!data::fulltext::hasIndex(Database(f.dir.dbPath()).get()))
-        buildIndex(f.dir.dbPath());
+    fillIndexedPractice(f.dir.dbPath());
 
     data::BackupJob job;
     job.database = f.dir.dbPath();
@@ -116,19 +154,9 @@
     const QString restored = extractWithPython(outcome.result, QStringLiteral("main.sqlite"), out.path());
 
     // Whole: every other table, trigger and index, every row; the search index absent.
-    EXPECT_EQ(shellIntegrity(restored), "ok");
-    const QList<QVariantList> schema = schemaWithoutIndex(f.dir.dbPath());
-    EXPECT_EQ(schemaWithoutIndex(restored), schema);
+    expectSameRecords(restored, f.dir.dbPath());
     EXPECT_FALSE(data::fulltext::hasIndex(Database(restored).get()));
-    EXPECT_EQ(testsupport::scalarSql(restored, "select count(*) from sqlite_schema where name like '%fts%' "
-                                               "or name = 'search_index_build'").toInt(),
-              0);
-    for (const QVariantList& entry : schema) {
-        if (entry[0].toString() != QLatin1String("table"))
-            continue;
-        const QString rows = QStringLiteral("select * from \"%1\"").arg(entry[1].toString());
-        EXPECT_EQ(testsupport::querySql(restored, rows), testsupport::querySql(f.dir.dbPath(), rows)) << entry[1].toString().toStdString();
-    }
+    EXPECT_TRUE(indexEntries(restored).isEmpty());
 
     // The index's pages pack to nothing: the archive is as small as one of a file that never had
     // the index (made here by dropping it and rewriting the file).
@@ -168,9 +196,57 @@
         EXPECT_TRUE(program.messages.shown.isEmpty()) << program.messages.texts().join('\n').toStdString();
     }
     EXPECT_TRUE(data::fulltext::hasIndex(Database(program.dir.dbPath()).get()));
-    for (const char* typed : {"гипертрофия", "фибрилляция апиксабан", "ёмкость", "ст", "\"левого желудочка\"", "запись 4507"}) {
-        const auto expected = hits(f.dir.dbPath(), QString::fromUtf8(typed));
-        EXPECT_FALSE(expected.isEmpty()) << typed;
-        EXPECT_EQ(hits(program.dir.dbPath(), QString::fromUtf8(typed)), expected) << typed;
-    }
-}
+    expectSameHits(program.dir.dbPath(), f.dir.dbPath());
+}
+
+TEST(BackupOfThePractice, HandsAnExternalArchiverTheRecordsWithoutTheSearchIndex)
+{
+    BackupFixture f;
+    fillIndexedPractice(f.dir.dbPath());
+
+    data::BackupJob job;
+    job.mode = data::BackupJob::Mode::External;
+    job.database = f.dir.dbPath();
+    job.folder = f.backupFolder();
+    job.archiver = [](const QString& workFolder) {
+        const QDir work(workFolder);
+        data::packFile(work.filePath(QStringLiteral("main.sqlite")), QStringLiteral("main.sqlite"),
+                       work.filePath(QStringLiteral("practice.zip")), 3);
+        return QString();
+    };
+    data::BackupProgress progress;
+    const data::BackupOutcome outcome = data::runBackup(job, progress);
+    ASSERT_TRUE(outcome.ok) << outcome.error.toStdString();
+    const QString archive = job.folder + QStringLiteral("practice.zip");
+    expectSoundZip(archive);
+    QTemporaryDir out;
+    const QString restored = extractWithPython(archive, QStringLiteral("main.sqlite"), out.path());
+
+    expectSameRecords(restored, f.dir.dbPath());
+    EXPECT_TRUE(indexEntries(restored).isEmpty());
+    // The records are all the index is made from.
+    buildIndex(restored);
+    expectSameHits(restored, f.dir.dbPath());
+}
+
+TEST(BackupOfThePractice, KeepsTheSearchIndexInAPlainCopy)
+{
+    BackupFixture f;
+    fillIndexedPractice(f.dir.dbPath());
+
+    data::BackupJob job;
+    job.mode = data::BackupJob::Mode::Copy;
+    job.database = f.dir.dbPath();
+    job.folder = f.backupFolder();
+    job.copyName = QStringLiteral("practice-copy.sqlite");
+    data::BackupProgress progress;
+    const data::BackupOutcome outcome = data::runBackup(job, progress);
+    ASSERT_TRUE(outcome.ok) << outcome.error.toStdString();
+    const QString copy = job.folder + job.copyName;
+
+    expectSameRecords(copy, f.dir.dbPath());
+    EXPECT_EQ(indexEntries(copy), indexEntries(f.dir.dbPath()));
+    // Searched as it is, with no build in between.
+    ASSERT_TRUE(data::fulltext::hasIndex(Database(copy).get()));
+    expectSameHits(copy, f.dir.dbPath());
+}
